The note list tests check the shared-account filter only for sub-account 0, which is also the default sub-account of a new note. A list that always filtered on 0 would pass. Cover a shared member whose current sub-account is another one, including what the list shows when it is loaded after a switch and when a delayed reload follows new saves.

The shared-member check sets shared_ to true and expects "mid" and "old", with the current sub-account left at 0. That proves that a filter exists, but not where its value comes from. The note service is meant to keep the current sub-account's notes. An implementation that compared against a constant 0 would give the same two titles, because 0 is both the account fake's default and the default owner of a test note.

The missing input is a current sub-account other than 0. The account fake exposes it as the public field current, and the service sees a changed value at its next call, so no new fake is needed. A test has to set both that field and shared_ before the controller builds its first list, and forgetting either one would quietly test something else. I therefore want one fixture helper, sharedTab, that takes the sub-account, sets both and returns tab(). The existing check can use it with 0, which also turns its trailing comment into an explicit argument. Giving tab() itself a parameter would mix the shared and unshared cases in one function, and the existing reload test calls it for an ordinary account.

The first new test stores "seven-old", "zero", "seven-new" and the deleted "seven-gone", with all but "zero" in sub-account 7. For sub-account 7 the expected list is "seven-new", then "seven-old". A filter fixed at 0 would give only "zero", and no filter at all would put "zero" first, since it has the newest date among the active notes. The deleted note is newer still, so it would lead the list if its status were ignored. The test then sets current to 0 on the same controller and calls load(), after which only "zero" may remain. That pins down that the sub-account is read at each load and not kept from the first one. I call load() directly because changing a field of the fake notifies nobody, so there is no reload to wait for.

The second test covers the reload that a save schedules. With "mine" on show for sub-account 7, it saves "other" in sub-account 0 and "later" in sub-account 7, and then pumps the main loop until the list has more than one entry. The right result is "later", then "mine". If the reload lost the filter, "other" would appear as a third title at the front, because it has the newest date. Both saves happen before the loop runs, so the delayed reload finds both notes in the service and the result does not depend on timing.

Waiting for more than one entry is deliberate. If the test waited for exactly two, a leaking list of three would run into the wait limit, whereas now the comparison fails at once and prints the titles. I do not count reloads, because whether two quick saves share one reload is a separate question that these tests should leave open.

@@ -50,6 +50,13 @@
     deps.sharedMember = [this] { return shared_; };
     return Registry::instance().put(std::make_unique<NoteController>(std::move(deps)));
   }
+  // The tab of a member of a shared account. Both the flag and the current sub-account are set
+  // before the controller builds its first list.
+  NoteController& sharedTab(std::int64_t subAccount) {
+    shared_ = true;
+    account_.current = subAccount;
+    return tab();
+  }
   static std::vector<std::string> ids(const NoteController& c) {
     std::vector<std::string> out;
     for (const auto& n : c.notes()) out.push_back(n->nt_unique_id.value_or(""));
@@ -69,8 +76,31 @@
   EXPECT_EQ(ids(tab()), (std::vector<std::string>{"new", "mid", "old"})) << "any sub-account, deleted never";
   // The old controller is dropped so that tab() builds a new list with the changed flag.
   Registry::instance().remove<NoteController>(true);
-  shared_ = true;  // current sub-account 0 only
-  EXPECT_EQ(ids(tab()), (std::vector<std::string>{"mid", "old"}));
+  EXPECT_EQ(ids(sharedTab(0)), (std::vector<std::string>{"mid", "old"}));
+}
+
+TEST_F(NoteControllerTest, SharedMembersSeeTheSubAccountThatIsCurrentAtTheLoad) {
+  note("seven-old", "2024-03-01T08:00:00.000000Z", 7);
+  note("zero", "2024-03-19T08:00:00.000000Z");
+  note("seven-new", "2024-03-10T08:00:00.000000Z", 7);
+  note("seven-gone", "2024-03-20T08:00:00.000000Z", 7, 2);
+  NoteController& c = sharedTab(7);
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"seven-new", "seven-old"}));
+  // The fake account notifies nobody, so the test loads the list itself.
+  account_.current = 0;
+  c.load();
+  EXPECT_EQ(ids(c), std::vector<std::string>{"zero"});
+}
+
+TEST_F(NoteControllerTest, TheDelayedReloadKeepsOtherSubAccountsOutForSharedMembers) {
+  note("mine", "2024-03-01T08:00:00.000000Z", 7);
+  NoteController& c = sharedTab(7);
+  ASSERT_EQ(ids(c), std::vector<std::string>{"mine"});
+  // Both are saved before the loop runs, so the reload finds both.
+  note("other", "2024-03-20T08:00:00.000000Z", 0);
+  note("later", "2024-03-10T08:00:00.000000Z", 7);
+  ASSERT_TRUE(pumpUntil([&] { return c.notes().size() > 1; }));
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"later", "mine"}));
 }
 
 TEST_F(NoteControllerTest, ReloadsAfterTheServiceNotifiesAndDeletingKeepsEditMode) {
